The clock tests follow a period across the end of summer time, but nothing covers its beginning, when local clocks skip an hour. Wall-clock arithmetic would fail differently there: the period would end early or be recorded an hour too long. Please cover a thirty-minute alarm across the skipped hour, including controllers rebuilt halfway through, so that such a mistake cannot go unnoticed.

The last test in this file runs a period over the repeated autumn hour and expects a `dDuration` of 1800. Its comment names the mistake it guards against: subtracting 02:50 from 02:20 gives -1800. The file header likewise mentions only the end of summer time. The spring change, where local time goes straight from 02:00 to 03:00, is not exercised here.

That gap matters because the same mistake looks different in spring. A flash at 00:50 UTC on 2026-03-29 reads 01:50 local time, and thirty real minutes later the clocks read 03:20. Subtracting those readings gives 5400 seconds, which is positive and has its stop after its start, so a check for negative or reversed periods would accept it. An end worked out on the wall clock would be 02:20, a time that does not exist that day, and any reading from 03:00 onwards is already past it. The alarm would then end early.

I therefore add two cases with exact expectations. In the first, 1799 seconds after the flash the alarm must have 1.0 second left, and one second later it must have 0 while the warning still has 60.0. The row is read only after that call, as the header promises, and its `dDuration` must be 1800 rather than 5400. In the second, the controllers are rebuilt 900 seconds after the flash, when the clocks read 03:05. The alarm must still be active with 900.0 seconds left, whereas a wall-clock end of 02:20 would already have passed. After another 900 seconds it must have 0 left. The controllers keep their end in the settings as total seconds, so this case also checks that the stored end survives the skipped hour.

The new cases need the same zone and timer as the autumn test, so I reuse its fixture through an alias, `SummerTimeStartTest`. GoogleTest takes the suite name from the alias, so the spring cases appear under a fitting name and the existing suite keeps its own. Renaming the fixture to something neutral would also work, but it would change the name of a test that has no need to change. I rebuild with `BuildControllers` rather than reopening the data file, because the question is whether new controllers take up the stored end, not whether the file can be reopened.

I leave the recorded length out of the rebuild case. It probably comes out as 1800 there too, but how a rebuilt controller closes a row it took over deserves a test of its own, and the remaining time already settles whether the end is right. The moments are built in UTC and then converted, so no test input names a local time inside the gap. The header comment has to change as well, since it speaks of a single last test and only of the end of summer time. The controllers themselves stay untouched.

@@ -2,8 +2,9 @@
  * Moves a controllable clock under the alarm, warning and caution controllers and checks the end,
  * time left and recorded length of their periods. The jump tests start from 30-minute periods and
  * one flash at 10:00, then set the clock and ask TimeLeftInAlarm(). Tests that read a mode row do
- * so only after that call, when the period should have been closed. The last test does the same
- * across the end of summer time.
+ * so only after that call, when the period should have been closed. The last tests let a period
+ * run across the end and the beginning of summer time, once with the controllers rebuilt on the
+ * way.
  */
 #include "MonitorFixture.h"
 
@@ -140,4 +141,39 @@
     EXPECT_EQ(row->dDuration, 1800);
 }
 
+// The same zone and thirty-minute periods, for the hour that is skipped when summer time begins.
+using SummerTimeStartTest = SummerTimeEndTest;
+
+TEST_F(SummerTimeStartTest, APeriodAcrossTheSkippedHourLastsItsRealLength) {
+    // 01:50 winter time; thirty real minutes later the clocks read 03:20 summer time.
+    const QDateTime flash = QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC).toLocalTime();
+    clock.set(flash);
+    Flash(QStringLiteral("UA"), flash);
+    const qint64 rowId = StoredSetting(QStringLiteral("AlarmLastModeID")).toLongLong();
+
+    clock.advance(1799);
+    EXPECT_DOUBLE_EQ(alarm->TimeLeftInAlarm(), 1.0);
+    clock.advance(1);
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    EXPECT_DOUBLE_EQ(warning->TimeLeftInAlarm(), 60.0);
+    auto row = gDataFile::clsT_Mode::Find(QString(), rowId);
+    ASSERT_TRUE(row);
+    // Subtracting the wall-clock readings, 01:50 from 03:20, would give 5400 instead.
+    EXPECT_EQ(row->dDuration, 1800);
+}
+
+TEST_F(SummerTimeStartTest, ControllersRebuiltAfterTheSkippedHourKeepTheEnd) {
+    const QDateTime flash = QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC).toLocalTime();
+    clock.set(flash);
+    Flash(QStringLiteral("UA"), flash);
+
+    // The clocks read 03:05, past the 02:20 that wall-clock arithmetic would give as the end.
+    clock.advance(900);
+    BuildControllers();
+    ASSERT_TRUE(alarm->IsInAlarm());
+    EXPECT_DOUBLE_EQ(alarm->TimeLeftInAlarm(), 900.0);
+    clock.advance(900);
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+}
+
 } // namespace
